With "Regular expressions" checked, typing an expression that does not compile, such as "foo(bar", and pressing OK tells the user that the text was not found. That is misleading, because no document could match it, and a typing mistake looks like a search without result. The find dialog should say that the expression is invalid, why, and roughly where, and put the text cursor there so it can be corrected. OK on such an expression should start no search, add nothing to the history and leave the remembered search alone. The message should go away once the text or the option changes.

btOKClick treats every non-empty text alike. It reads the text and Options(), puts an unknown text at the top of the history box, stores text and options in persistent_, and hands both to FindInTarget. Nothing on that path asks whether the text is usable as a regular expression when esoRegExp is set.

The search contract explains what the user sees. SearchText says that a regular expression that does not compile finds nothing, and FindInTarget reports a search without a hit with a plain message box saying that the text is not found. So a broken pattern and a correct pattern that matches nowhere end in the same message. The first is a mistake in the dialog and the second is a fact about the document, and the user has to guess which one it is.

Take "foo(bar" with only "Regular expressions" and "Forward" checked. Options() gives esoRegExp, which is 0x20. Today a text that is not in the list yet is inserted at index 0, persistent_ receives "foo(bar" with 0x28, because esoFromCaret is 0x08, and FindInTarget reports "foo(bar" as not found. The useless pattern is now both a history entry and the remembered search, and that search can only fail again when it is repeated.

The check belongs in btOKClick, directly after the options are read and before the history and persistent_ are touched. The dialog is where the pattern is typed, so it is also the place where it can be corrected. Changing FindInTarget instead would affect Find Again too, and by then the dialog would already have stored the bad pattern.

To decide validity I compile the text with QRegularExpression, which offers isValid, errorString and patternErrorOffset. The search probably uses the same class, since its contract promises Perl syntax, but that still has to be checked. I pass no pattern options, because case sensitivity and multi-line anchors do not change whether a pattern compiles. The compilation happens only when esoRegExp is set, so a plain search for "foo(bar" behaves exactly as it does now.

The next question is how to show the reason. A message box would match the existing one, but it covers the dialog and is gone by the time the user returns to the text. A label directly under the text box stays readable while the pattern is being corrected, so I prefer that. Disabling OK for an invalid pattern would be worse, because a grey button gives no reason. Checking at every keystroke would complain about each half-typed group.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the other controls have, and a small helper looks it up with findChild. The helper tolerates a missing label, because editTextChanged is connected before the label is created, and PrepareWindow runs in between. I create the label after PrepareWindow because that call translates the controls, whereas this label's text is always set by the dialog itself.

The message combines the reason from errorString with a place. An offset inside the text becomes "near character" with a position counted from 1, and an offset at the end of the text becomes "at the end of the text". I say "near" because the offset marks where the compiler stopped, which may be just beside the actual slip. A closing sentence tells the user to clear the regular expressions option if the text was meant literally, which is a likely cause when the option is still set from an earlier search.

For "foo(bar" the new path should therefore show "Not a valid regular expression: missing closing parenthesis, at the end of the text." followed by that advice. The text cursor goes to position 7, behind the last letter. For "ab)cd" the reported offset is probably 2, so the message says "near character 3" and the cursor stands before the stray parenthesis. In both cases btOKClick returns before the list, persistent_ or FindInTarget is reached.

Layout needs some care, because the dialog has a fixed-size constraint and follows its layout's size hint. A long message on one line would widen the window, so the label wraps, and its horizontal policy is Ignored, which leaves the width to the other controls. The label is hidden while it has no text and then takes no room. When it appears the dialog gets taller, so I activate the layout at once and call KeepOnScreen, otherwise a dialog near the lower edge could push its buttons off the screen.

The label's text format is set to plain text. The reasons come from the regular expression library and can quote syntax such as "(?<", which automatic format detection should not get the chance to treat as markup.

A message about a text that has since changed would be misleading in its own way. FindHistoryBoxChange already runs whenever the edit text changes, so clearing the message there covers both typing and picking another entry. Switching the regular expressions option also makes the message out of date, so its toggled signal clears it through a small lambda. I do not connect that signal to FindHistoryBoxChange, since the state of OK does not depend on the option.

Callers do not have to change. A query window passes its remembered options, search target and TEdPersistent to ShowDialog as before, and Options() still reports just what the controls show. What a caller can notice is that OK with an invalid expression now leaves SearchText and SearchOptions as they were and does not reach the editor. The opening comment says that OK searches and stores, so it has to mention this exception.

A test should check "Regular expressions", enter "foo(bar" and press OK. It should then find the message visible, the history count and the remembered search unchanged, the editor's selection untouched and the cursor at 7. Changing the text to "foo(bar)" should hide the message, and OK should then search and store as usual. A further case should clear the option while the message is showing and confirm that the literal search goes through. I would avoid comparing the library's wording exactly, since it may vary between versions.

@@ -3,8 +3,10 @@
  * first dialog constructed; Instance creates one under the main form when none exists, while
  * Existing only reads it. Each ShowDialog call binds the dialog to one window's search target and
  * TEdPersistent and loads that window's history into the combo box. OK searches that target and
- * stores text and options; closing, showing again, or Detach writes the history back and releases
- * the editor's kept selection. The event filter turns Enter in the text box into an OK press.
+ * stores text and options; a regular expression that does not compile is neither searched nor
+ * stored, and a message under the text box says what is wrong with it. Closing, showing again, or
+ * Detach writes the history back and releases the editor's kept selection. The event filter turns
+ * Enter in the text box into an OK press.
  */
 #include "FindDlg.h"
 
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -43,6 +46,53 @@
         if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Object name of the label under the text box that says why a regular expression is refused.
+constexpr const char* PatternErrorLabel = "lbPatternError";
+
+// The outcome of compiling a regular expression.
+struct PatternFault {
+    bool valid = true;
+    QString reason; // the library's own words, without a full stop
+    int offset = 0; // index into the expression where compiling stopped; its length at the end
+};
+
+// Case sensitivity and line-end anchors do not decide whether an expression compiles, so no pattern
+// options are needed here.
+PatternFault faultOf(const QString& pattern)
+{
+    PatternFault fault;
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return fault;
+    fault.valid = false;
+    fault.reason = expression.errorString();
+    fault.offset = qBound(0, int(expression.patternErrorOffset()), int(pattern.size()));
+    return fault;
+}
+
+// Positions are counted from 1 for the user. The offset may lie just beside the actual mistake,
+// hence "near".
+QString faultMessage(const QString& pattern, const PatternFault& fault)
+{
+    const QString place = fault.offset < pattern.size()
+        ? QStringLiteral("near character %1").arg(fault.offset + 1)
+        : QStringLiteral("at the end of the text");
+    return QStringLiteral("Not a valid regular expression: %1, %2. "
+                          "To search for the text as typed, clear the regular expressions option.")
+        .arg(fault.reason, place);
+}
+
+// Shows the message under the text box; an empty one hides the label, which then takes no room.
+// Does nothing while the dialog is still being built and has no such label.
+void setPatternError(QWidget* dialog, const QString& message)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(PatternErrorLabel));
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
 }
 }
 
@@ -128,6 +178,8 @@
     connect(btCancel, &QPushButton::clicked, this, &TEdFindDlg::reject);
     // OK stays enabled only while the edit text is non-empty.
     connect(FindHistoryBox, &QComboBox::editTextChanged, this, &TEdFindDlg::FindHistoryBoxChange);
+    // A message about a refused expression no longer applies once the option is switched.
+    connect(chkbxRegularExpressions, &QCheckBox::toggled, this, [this] { setPatternError(this, QString()); });
     // Keys are seen by the dialog before its controls.
     FindHistoryBox->installEventFilter(this);
     // In an editable box, typing goes to its line edit, so the filter is installed there as well.
@@ -136,6 +188,19 @@
     // Translation finds the controls by the object names set above, so those names must be set
     // before this call.
     PrepareWindow(this);
+    // The label for a refused regular expression is made after the translation, since its text always
+    // comes from the dialog itself.
+    auto* patternError = new QLabel(this);
+    patternError->setObjectName(QString::fromLatin1(PatternErrorLabel));
+    // The reason can quote expression syntax such as "(?<", which must not be taken for markup.
+    patternError->setTextFormat(Qt::PlainText);
+    patternError->setWordWrap(true);
+    // The message wraps to the width the other controls give the dialog and never widens it.
+    QSizePolicy errorPolicy = patternError->sizePolicy();
+    errorPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    patternError->setSizePolicy(errorPolicy);
+    patternError->hide();
+    layout->insertWidget(layout->indexOf(FindHistoryBox) + 1, patternError);
     // The box starts empty, so OK starts disabled.
     FindHistoryBoxChange();
 }
@@ -238,7 +303,12 @@
     FindHistoryBox->lineEdit()->selectAll();
 }
 
-void TEdFindDlg::FindHistoryBoxChange() { btOK->setEnabled(!FindHistoryBox->currentText().isEmpty()); }
+void TEdFindDlg::FindHistoryBoxChange()
+{
+    btOK->setEnabled(!FindHistoryBox->currentText().isEmpty());
+    // A message about the previous text does not apply to the new one.
+    setPatternError(this, QString());
+}
 
 void TEdFindDlg::btOKClick()
 {
@@ -246,6 +316,22 @@
     if (text.isEmpty())
         return;
     const quint16 options = Options();
+    // An expression that does not compile would only be reported as not found. It is refused here,
+    // before it gets into the history or replaces the remembered search.
+    if (options & esoRegExp) {
+        const PatternFault fault = faultOf(text);
+        if (!fault.valid) {
+            setPatternError(this, faultMessage(text, fault));
+            // The message makes the dialog taller. The layout is brought up to date at once, so the
+            // new size is known when the dialog is kept on the screen.
+            layout()->activate();
+            KeepOnScreen(this);
+            // The text cursor goes where compiling stopped, ready for the correction.
+            FindHistoryBox->setFocus();
+            FindHistoryBox->lineEdit()->setCursorPosition(fault.offset);
+            return;
+        }
+    }
     // A text with no case-insensitive match goes to the top of the list; a text already present
     // keeps its place.
     if (indexOfText(FindHistoryBox, text) < 0) {
